The wheel messages that the UI input adapter makes from mouse states are compared without their position, so a wheel turn sent to the wrong place still passes the tests. The tests should pin that position down, including when the pointer moves in the same report.

Take reduces a wheel message to its type and m.wheel, while the other mouse messages get a row with m.x and m.y. WheelMessagesCountWholeNotches compares nothing but those rows, so it says nothing about where the wheel goes. If OnMouseState sent the 240 turn with position (0, 0), the row would still be {20, 2} and the test would pass. That matters because the UI probably uses the position to choose the widget that scrolls.

The polled test already works around this. It copies the pending queue before Take empties it, then checks x and y of the second message separately. I could repeat that copy in the wheel test, but the cause is the row itself, and the next wheel test would have the same blind spot. I prefer to have Take put m.x and m.y after the notches. The wrong message above then gives {20, 2, 0, 0}, which differs from the expected {20, 2, 100, 200}.

Both existing reports in the wheel test have no movement, so even with the position in the row they cannot tell the cursor's old place from the place of the move message. UIInputAdapter declares that the wheel goes out at the move's place, so I want a report with both. A state of {0, 5, -3, 120} from (100, 200) should give a move to (105, 197) and then {20, 1, 105, 197}. An adapter that kept the old cursor for the wheel would give {20, 1, 100, 200} and fail. Putting this report last keeps the two earlier ones at (100, 200).

The longer row affects the polled test as well, where the expected wheel row becomes {20, -2, 30, 40}. That one comparison covers the message count and both coordinates, so the copied queue, its size check and the comment saying that the row holds only the notches have no purpose left. No check is lost. The branch order in Take has to stay, because the wheel's type would otherwise match the UIMessageLeftDown comparison.

@@ -38,7 +38,7 @@
             // The wheel is tested first because its type, 20, is also above that of left down, 7,
             // and would otherwise come out as a row of coordinates and buttons.
             if (m.type == UIMessageWheel)
-                taken.push_back({m.type, m.wheel});
+                taken.push_back({m.type, m.wheel, m.x, m.y});
             else if (m.type >= UIMessageLeftDown)
                 taken.push_back({m.type, m.x, m.y, m.leftButton, m.rightButton, m.middleButton});
             else
@@ -64,8 +64,14 @@
     // message is sent even then, and each report starts with a move message.
     adapter.OnMouseState({0, 0, 0, 240});
     adapter.OnMouseState({0, 0, 0, -100});
-    EXPECT_EQ(Take(), (std::vector<std::vector<int32_t>>{
-                          {17, 100, 200, 0, 0, 0}, {20, 2}, {17, 100, 200, 0, 0, 0}, {20, 0}}));
+    // Moved and turned in one report: the wheel goes to the place moved to, not to the one left.
+    adapter.OnMouseState({0, 5, -3, 120});
+    EXPECT_EQ(Take(), (std::vector<std::vector<int32_t>>{{17, 100, 200, 0, 0, 0},
+                                                         {20, 2, 100, 200},
+                                                         {17, 100, 200, 0, 0, 0},
+                                                         {20, 0, 100, 200},
+                                                         {17, 105, 197, 0, 0, 0},
+                                                         {20, 1, 105, 197}}));
 }
 
 TEST_F(UIInputAdapterTest, RelativeMovesStopAtTheRootPageEdges)
@@ -208,12 +214,7 @@
                   {17, 30, 40, 0, 0, 0}, {7, 30, 40, 0, 0, 0}, {17, 30, 40, 0, 0, 0}, {8, 30, 40, 0, 0, 0}}));
     // The frame's wheel turn goes to the UI at the cursor, in notches, after the move.
     adapter.PollMouse(nullptr, -240);
-    const std::vector<UIMessage> pending = adapter.GetPending();
-    EXPECT_EQ(Take(), (std::vector<std::vector<int32_t>>{{17, 30, 40, 0, 0, 0}, {20, -2}}));
-    ASSERT_EQ(pending.size(), 2u);
-    // The wheel's row holds only the notches, so its position is checked on the copied message.
-    EXPECT_EQ(pending[1].x, 30);
-    EXPECT_EQ(pending[1].y, 40);
+    EXPECT_EQ(Take(), (std::vector<std::vector<int32_t>>{{17, 30, 40, 0, 0, 0}, {20, -2, 30, 40}}));
 }
 
 TEST_F(UIInputAdapterTest, FlushHandsTheMessagesToTheManagerInOrder)
